`kcplot demo` always draws its sheet into a PNG named after the node-stream file, in the same place. There is no way to put the picture elsewhere or to go without it, so a run that is only after the sheet can replace an unrelated PNG that has that name.

Please add `--picture=OUT.png` to name the picture and `--no-picture` to skip it. Giving both, a name that does not end in .png, or the sheet's own name should be refused before anything is written. `--picture` should also be refused in a build without the renderer. Without these options, demo should behave as it does now.

`Demo` settles on `path`, calls `KcPlToolRunDemo` to write the sheet there, and then, in builds with `KCPLOT_TOOL_WITH_RENDER`, calls `KcPlToolRenderPicture` with `PictureNameOf(path)`. The only condition on the second step is that the first one returned 0. The caller therefore controls the sheet's name but has no say over the second file.

That matters because the second file is easy to overlook. Someone who runs `kcplot demo out/sheet.kcn` asks for one file and gets `out/sheet.png` as well. If a PNG with that name is already there, the renderer probably replaces it, since nothing in `Demo` checks for one. A script that only wants a sample node-stream file also pays for a drawing it does not need.

The option table for demo holds only `output` and `help`, so this is the natural place for the choice. I add two long options, `--picture` with an argument and `--no-picture` without one. They get the values 'P' and 'N' and no short form, so the short option string "o:h" stays as it is. That keeps the single letters free, and both options are rare enough that typing the full name is no burden.

One alternative is to accept a second operand as the picture's name. I reject it because demo currently refuses a surplus operand as an unexpected argument, and that refusal catches typing mistakes. Another is to let `--picture=` with an empty value mean no picture. That is hard to discover and easy to trigger from an unset shell variable, so I prefer a separate flag and let the empty name fail as a name that does not end in .png.

The name needs a check because `KcPlToolRenderPicture` is declared as drawing into a PNG, whereas `kcplot render` picks PNG, SVG or PDF by the output's extension. A user who knows `render` could well write `--picture=sheet.svg` and end up with a file whose name and content may disagree. I require the name to end in .png, in any case, so `SHEET.PNG` passes. The comparison goes through `std::tolower` on an unsigned char, which needs `<cctype>`.

Two more combinations make no sense. `--picture` together with `--no-picture` contradicts itself, and letting one silently win would hide a mistake in a script. A picture with the same name as the sheet would have the renderer read a file and then write over it. Both are wrong arguments, so they return 2, the same status demo already uses for an unexpected argument.

The comparison with the sheet's name is by text only: `./a.png` and `a.png` count as different names. Resolving paths would need file system calls that are out of proportion for a demo command. There is also an existing case I leave alone: `kcplot demo a.png` without any option derives `a.png` as the picture's name too. The default is supposed to stay as it is, and `--no-picture` now gives that user a way to keep the sheet.

Order is important here. All of these checks have to come before `KcPlToolRunDemo`, because otherwise a refused command would leave a sheet behind. I put them in one function, `CheckDemoPicture`, which takes the arguments and the resolved `path`, prints the message and returns the exit status, or 0 when there is nothing to object to. `Demo` calls it as soon as `path` is known and returns at once on any other value than 0.

Builds without the renderer need a decision as well. There the drawing step is compiled out and demo just writes the sheet. Accepting `--picture` and ignoring it would report success for a file that never appears, so I refuse it with a message that the build has no renderer and status 1, because the arguments themselves are fine. `--no-picture` is accepted in such a build, since its outcome is exactly what happens anyway, and a script can then pass it everywhere. Keeping the name check in both kinds of build also means that neither helper is left unused in one of them.

Some examples make the difference concrete. `kcplot demo out/sheet.kcn` draws `out/sheet.png` today and still does afterwards, because without 'P' the name comes from `PictureNameOf(path)` as before. `kcplot demo out/sheet.kcn --picture=pics/a.png` is refused today as an unknown option; with the new lines it writes `out/sheet.kcn` and draws `pics/a.png`. `kcplot demo out/sheet.kcn --picture=a.svg` returns 2 and leaves `out/sheet.kcn` unwritten.

The texts have to follow. The synopsis gains the two options, which also changes the overview that prints it. The help says that the PNG goes beside the sheet unless an option says otherwise and describes both options. The comment at the top of the file and the one on `PictureNameOf` are adjusted too, since the derived name is now only the default. Any test that compares the demo help text word for word would have to be looked at, though I do not expect one.

A test should pin down that a plain demo run still produces both files, that `--no-picture` leaves only the sheet, and that `--picture` puts the PNG at the given name and none at the derived one. It should also check that the three argument refusals return 2 and leave no sheet behind. In a build without the renderer, `--picture=a.png` should return 1, also without a sheet, while `--no-picture` should succeed.

@@ -1,6 +1,7 @@
 // The kcplot command: a small host of the library. Each subcommand parses its own options
 // (KcPlToolOptions) and answers --help; the command itself answers --help and --version.
-//   kcplot demo [FILE | -o FILE]   stream the built-in sheet, write it, read it back, summarise
+//   kcplot demo [FILE | -o FILE] [--picture OUT.png | --no-picture]   stream the built-in sheet,
+//                 write it, read it back, summarise, draw it into a PNG
 //   kcplot info [--json] FILE      print the node tree of a node-stream file (and its geometry)
 //   kcplot import IN.svg -o OUT.kcn   import an SVG document into a node-stream file
 //   kcplot render FILE -o OUT.png|OUT.svg|OUT.pdf [--lod low|medium|high] [--dpi N | --width N |
@@ -8,6 +9,7 @@
 //   kcplot bench-sheet FILE [POINTS] | FILE --tiles LEVELS SHAPES   the benchmark sheets
 #include <getopt.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +42,11 @@
     int (*run)(const KcPlToolArgs& args);
 };
 
-const option kDemoOptions[] = {
-    {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'}, {}};
+const option kDemoOptions[] = {{"output", required_argument, nullptr, 'o'},
+                               {"picture", required_argument, nullptr, 'P'},
+                               {"no-picture", no_argument, nullptr, 'N'},
+                               {"help", no_argument, nullptr, 'h'},
+                               {}};
 const option kInfoOptions[] = {
     {"json", no_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'}, {}};
 const option kImportOptions[] = {
@@ -59,7 +64,8 @@
                                 {}};
 
 #if defined(KCPLOT_TOOL_WITH_RENDER)
-// The demo's picture: the file name with its extension replaced by .png.
+// The demo's picture unless --picture names one: the file name with its extension replaced by
+// .png.
 std::string PictureNameOf(const char* path)
 {
     std::string name(path);
@@ -71,6 +77,48 @@
 }
 #endif
 
+// True for names ending in .png (any case), the one format the demo draws.
+bool IsPngName(const std::string& name)
+{
+    static const char kExtension[] = ".png";
+    const size_t length = sizeof(kExtension) - 1;
+    if (name.size() < length)
+        return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kExtension[i])
+            return false;
+    return true;
+}
+
+// Checks the demo's picture options before anything is written to path: 0 when they can be
+// followed, otherwise the exit status, with a message on stderr.
+int CheckDemoPicture(const KcPlToolArgs& args, const char* path)
+{
+    const char* picture = args.Last('P');
+    if (!picture)
+        return 0;
+    if (args.Has('N')) {
+        std::fprintf(stderr, "kcplot: demo: --picture and --no-picture exclude each other\n");
+        return 2;
+    }
+    if (!IsPngName(picture)) {
+        std::fprintf(stderr, "kcplot: demo: --picture needs a name ending in .png\n");
+        return 2;
+    }
+    if (!std::strcmp(picture, path)) {
+        std::fprintf(stderr, "kcplot: demo: --picture names the sheet's own file %s\n", path);
+        return 2;
+    }
+#if defined(KCPLOT_TOOL_WITH_RENDER)
+    return 0;
+#else
+    std::fprintf(stderr, "kcplot: demo: --picture: this build has no renderer (configured "
+                         "without KCPLOT_BUILD_RENDER)\n");
+    return 1;
+#endif
+}
+
 int Demo(const KcPlToolArgs& args)
 {
     const char* output = args.Last('o');
@@ -81,10 +129,16 @@
     }
     const char* path = output ? output
                               : (args.operands.empty() ? kDefaultDemoFile : args.operands[0]);
+    const int refused = CheckDemoPicture(args, path);
+    if (refused != 0)
+        return refused;
     int code = KcPlToolRunDemo(path, stdout, stderr);
 #if defined(KCPLOT_TOOL_WITH_RENDER)
-    if (code == 0)
-        code = KcPlToolRenderPicture(path, PictureNameOf(path).c_str(), stdout, stderr);
+    if (code == 0 && !args.Has('N')) {
+        const char* given = args.Last('P');
+        const std::string picture = given ? std::string(given) : PictureNameOf(path);
+        code = KcPlToolRenderPicture(path, picture.c_str(), stdout, stderr);
+    }
 #endif
     return code;
 }
@@ -170,11 +224,14 @@
 }
 
 const Command kCommands[] = {
-    {"demo", "demo [FILE | -o FILE]",
+    {"demo", "demo [FILE | -o FILE] [--picture=OUT.png | --no-picture]",
      "Streams the built-in sheet, writes it to FILE (default kcplot-demo.kcn), reads it back,\n"
-     "compares and summarises it, and draws it into a PNG beside it (FILE with .png).\n"
+     "compares and summarises it, and draws it into a PNG beside it (FILE with .png) unless\n"
+     "an option says otherwise.\n"
      "\n"
      "  -o, --output=FILE  the file to write, in place of the FILE operand\n"
+     "      --picture=OUT  draw into OUT instead, a name ending in .png\n"
+     "      --no-picture   write the sheet only, without a PNG\n"
      "  -h, --help         print this help and write nothing\n",
      "o:h", kDemoOptions, &Demo},
     {"info", "info [--json] FILE",
